When the scan names what overwrote each deleted file, it stops recording live extents at a fixed cap, and files past that point silently get no name. Tell the user when this happens and how many files are listed without one, so the blank is not misread.

AddRecord returns as soon as m_extents holds kMaxExtents entries and another usable run arrives. The cap is deliberate, because crafted records must not grow the map without end, but nothing remembers that a run was refused. Later, Owner answers kNoRecord for a cluster in such a run, and the loop over reused skips that file. Its overwrittenBy stays empty, exactly as it does when the map is complete and no live record holds the cluster. The user cannot tell these two cases apart.

I keep the cap and let ClusterOwners remember the refusal in m_full, set at the point where a run is turned away. Comparing the size of m_extents with kMaxExtents afterwards would be wrong, since a volume with exactly kMaxExtents usable runs fills the map without losing anything. To tell the user I use ScanReporter::ShowNote, which is meant for a problem the scan goes on past. A ScanProblem does not fit: its status is either kCorrupt or kReadError, and a volume with very many extents need be neither.

Suppose the map is full and three entries in reused have first clusters that lie only in refused runs. Today all three files keep an empty overwrittenBy and nothing is said. With the change, overwrittenBy is still empty for them, but one note ends in "overwrote them: 3". If the same three clusters simply have no live owner and no run was refused, Full() is false and there is still no note.

The count covers every entry without a name once the map is full, so it can include a cluster that no live record holds anyway. The wording therefore says only that the files are listed without a name, which is true in both cases. If every entry gets its name, unnamed is 0 and the note is left out even with a full map. A test should pin down the count, the silence at exactly kMaxExtents runs, and that names already found are still assigned.

@@ -64,7 +64,10 @@
         if (r.lcn < 0 || static_cast<uint64_t>(r.lcn) >= clusters) continue;
         // A volume of crafted records cannot make the map grow without end:
         // past the cap, later clusters go unnamed.
-        if (m_extents.size() >= kMaxExtents) return;
+        if (m_extents.size() >= kMaxExtents) {
+          m_full = true;
+          return;
+        }
         const uint64_t lcn = static_cast<uint64_t>(r.lcn);
         m_extents.push_back(Extent{lcn, lcn + std::min(r.clusterCount, clusters - lcn), owner});
       }
@@ -93,6 +96,9 @@
     const Extent& e = m_extents[m_furthest[static_cast<size_t>(it - m_extents.begin()) - 1]];
     return c < e.end ? e.record : kNoRecord;
   }
+  // True when the cap kept a run out: kNoRecord may then mean a live record
+  // that was not mapped.
+  bool Full() const { return m_full; }
 
  private:
   struct Extent {
@@ -100,6 +106,7 @@
   };
   std::vector<Extent> m_extents;
   std::vector<size_t> m_furthest;
+  bool m_full = false;
 };
 
 // The state of a deleted file's data stream d against the bitmap;
@@ -257,9 +264,17 @@
   if (!reused.empty()) {
     owners.Seal();
     OwnerPaths paths(volume);
-    for (const auto& [index, cluster] : reused)
+    size_t unnamed = 0;
+    for (const auto& [index, cluster] : reused) {
       if (uint64_t owner = owners.Owner(cluster); owner != ClusterOwners::kNoRecord)
         results.Files()[index].overwrittenBy = paths.PathOf(owner);
+      else
+        ++unnamed;
+    }
+    // With the map cut short, a missing name does not mean a missing owner.
+    if (owners.Full() && unnamed)
+      dlg->ShowNote("Too many live extents to track; files listed without the name of what overwrote them: " +
+                    std::to_string(unnamed));
   }
   // Each file's chain of folders up to the root is kept; a folder met on no
   // chain is dropped. A record number that names no folder record becomes a
